The TextureStore tests check that the right pixels arrive, but they say little about what a frame costs. `Refresh` runs once a frame. If it decoded a good picture twice, decoded pictures that are not drawn, or gave an unchanged picture a new version so that backends upload it again, these tests would still pass. Please have them pin down how many decodes are started for drawn, undrawn, idle and broken encoded pictures. They should also check that a frame which changes nothing starts no decode and leaves versions and pixels alone.

`TextureStore::Refresh` is the hot path here, because the game calls it once a frame with the frame's draw list. Its cost comes from two things it can trigger: a PNG decode on the background worker, and a new version, which makes a backend upload the picture again. Both should happen only when a picture actually has to come in. The tests are the right place to hold that down, since a mistake of this kind leaves the screen looking correct.

For a good encoded picture, the present test looks at emptiness, at the pixels and at the version rising once. It never reads `BackgroundJobsQueued`. Suppose `Refresh` forgot that a decode was already under way and queued another one on the next frame. The pixels would still equal `picture.pixels`, the version would still be greater than `before`, and the test would pass while the worker did the same work twice. The count of queued jobs is read only in the test for bytes that do not decode.

This file cannot make `Refresh` faster by itself, so the useful step is to make its cost observable and fixed. I considered timing a loop of refreshes, but a time limit depends on the machine and would fail at random. Counting allocations through a replaced global `operator new` is another option, but that replacement applies to the whole test program and might clash with one that exists elsewhere. `BackgroundJobsQueued` and `Version` are exact, and both are already in use here.

The existing encoded-picture test already walks through the whole life of a picture, so I take one reading of the job counter at its start and compare against it along the way. After `2 * kIdleRefreshes` idle frames, which is 600, the difference has to be 0, because nothing has drawn the picture. After the unsettled frame and the settled one it has to be 1, even though those two calls refresh three times between them. After the picture has been let go and drawn again it has to be 2.

The same test also gains a version check across the idle span. The picture stays decoded for `kIdleRefreshes` frames after its last draw, and the present line only checks that it is not empty. If each of those frames gave it a new version, a backend would have reason to upload it again the next time it is used. Comparing with the version read just after decoding rules that out. I do not pin the version at the moment the pixels go, since that is a real change of the picture.

A steady screen deserves its own test, because it is the most common case in play. One encoded picture is decoded and then drawn for another 600 refreshes, twice the idle span. Over that stretch I expect no new job and the same version. I also compare the address of the pixel data, which shows that the pixels are neither let go nor replaced by a fresh copy. I write that check as `EXPECT_TRUE` on a pointer comparison, so that a failure message does not try to print a byte pointer as text.

The steady test also holds a picture added with `Add` that no frame draws. It has no PNG bytes to come back from, so it must still be there after 600 refreshes with its version unchanged. This costs two checks, and it catches an idle rule applied to the wrong textures.

The other gap is a single frame that draws the same picture several times. `DrawList` merges consecutive draws with the same texture and clip, so repeating one texture would give only one command. I therefore draw a, white, a, b, a, which gives five commands, and I assert that number first so the test cannot quietly lose its point. With a and b encoded and a third picture not drawn, the first refresh has to queue exactly 2 jobs. A `Refresh` that queued one decode per command would reach 4, since a has three commands and b has one.

In that same test a second, settled frame follows, and the count has to stay at 2 whether the worker has finished by then or not. This matters because the worker is a thread, so I must not assert whether a and b are still empty straight after the first refresh. I check their pixels only after `WaitForBackgroundJobs` and the refresh that follows it. The picture that was never drawn stays empty throughout.

`DrawFrame` builds a list with one quad, which is too narrow for this. I split the list building into a helper that takes several textures and let `DrawFrame` accept a ready list, with a short overload for a single texture. The existing calls with an id keep their form and still refresh with one full-size quad. The steady test can then build its list once and refresh with that same list each time, much as a still screen would.

For bytes that do not decode, the present test runs three settled frames and expects 1 job and 1 error line. All three frames come right after each other, so it does not show what happens once the picture has been idle and is drawn again. `TextureStore` promises that such bytes are never tried again. I let `kIdleRefreshes + 1` frames pass, which is 301, draw it once more, and keep the expected counts at 1 and 1. If the idle path cleared the failure mark, both counts would become 2.

I cannot confirm the body of `Refresh` from these tests alone, so the new expectations rest on what the store and the draw list promise: decodes for the pictures a list uses, pixels let go only after the idle span, and versions that follow the picture. One job per picture probably follows from each slot holding its own pending decode. No existing check is loosened.

@@ -47,15 +47,25 @@
   EXPECT_EQ(log.CountErrors(), 2);
 }
 
-// A frame that draws `texture`, refreshed; `settled` also lets the decodes it started finish and
+// A frame's draw list with one quad per texture, in the order given.
+DrawList ListDrawing(const std::vector<TextureId>& textures) {
+  DrawList list(4, 4);
+  for (const TextureId texture : textures) list.AddQuad({0, 0, 4, 4}, {0, 0, 1, 1}, {1, 1, 1, 1}, texture);
+  return list;
+}
+
+// A frame that draws `list`, refreshed; `settled` also lets the decodes it started finish and
 // come in, as the next frame would.
-void DrawFrame(TextureStore& store, TextureId texture, bool settled = false) {
-  DrawList list(4, 4);
-  list.AddQuad({0, 0, 4, 4}, {0, 0, 1, 1}, {1, 1, 1, 1}, texture);
+void DrawFrame(TextureStore& store, const DrawList& list, bool settled = false) {
   store.Refresh(list);
   if (!settled) return;
   WaitForBackgroundJobs();
   store.Refresh(list);
+}
+
+// The same for a frame that draws only `texture`.
+void DrawFrame(TextureStore& store, TextureId texture, bool settled = false) {
+  DrawFrame(store, ListDrawing({texture}), settled);
 }
 
 void IdleFrames(TextureStore& store, std::uint64_t frames) {
@@ -70,7 +80,9 @@
   TextureStore store;
   const TextureId id = store.AddEncoded(std::make_shared<const std::vector<std::uint8_t>>(EncodePng(picture)));
   EXPECT_TRUE(store.Contains(id));
+  const std::size_t jobs = BackgroundJobsQueued();
   IdleFrames(store, 2 * TextureStore::kIdleRefreshes);
+  EXPECT_EQ(BackgroundJobsQueued() - jobs, 0u) << "not drawn, so not decoded";
   EXPECT_TRUE(store.Get(id).Empty());
 
   DrawFrame(store, id);
@@ -79,13 +91,17 @@
   DrawFrame(store, id, true);
   EXPECT_EQ(store.Get(id).pixels, picture.pixels);
   EXPECT_GT(store.Version(id), before);  // backends upload it
+  EXPECT_EQ(BackgroundJobsQueued() - jobs, 1u) << "one decode, however many frames wait for it";
 
+  const std::uint64_t decoded = store.Version(id);
   IdleFrames(store, TextureStore::kIdleRefreshes);
   EXPECT_FALSE(store.Get(id).Empty()) << "kept while recently drawn";
+  EXPECT_EQ(store.Version(id), decoded) << "nothing to upload again";
   IdleFrames(store, 1);
   EXPECT_TRUE(store.Get(id).Empty());
   DrawFrame(store, id, true);
   EXPECT_EQ(store.Get(id).pixels, picture.pixels);
+  EXPECT_EQ(BackgroundJobsQueued() - jobs, 2u);
 
   LogCapture log;
   EXPECT_FALSE(store.Edit(id)) << "its pixels come and go";
@@ -94,7 +110,53 @@
   IdleFrames(store, 1);
 }
 
-// Bytes that pass the header check but do not decode give one error line and are not tried again.
+// A frame that changes nothing costs no decode and no upload: the versions stay, and the pixels
+// stay where they are, for as long as the picture is drawn.
+TEST(TextureStore, SteadyFramesDecodeAndUploadNothing) {
+  const Image picture = gfxtest::SolidImage(3, 2, {40, 80, 120, 255});
+  TextureStore store;
+  const TextureId plain = store.Add(picture);
+  const TextureId id = store.AddEncoded(std::make_shared<const std::vector<std::uint8_t>>(EncodePng(picture)));
+  const DrawList list = ListDrawing({id});
+  DrawFrame(store, list, true);
+  ASSERT_FALSE(store.Get(id).Empty());
+
+  const std::size_t jobs = BackgroundJobsQueued();
+  const std::uint64_t version = store.Version(id);
+  const std::uint64_t plainVersion = store.Version(plain);
+  const std::uint8_t* pixels = store.Get(id).pixels.data();
+  for (std::uint64_t i = 0; i < 2 * TextureStore::kIdleRefreshes; ++i) store.Refresh(list);
+  EXPECT_EQ(BackgroundJobsQueued() - jobs, 0u);
+  EXPECT_EQ(store.Version(id), version);
+  EXPECT_TRUE(store.Get(id).pixels.data() == pixels) << "neither let go nor replaced";
+  EXPECT_EQ(store.Version(plain), plainVersion);
+  EXPECT_EQ(store.Get(plain).pixels, picture.pixels) << "only encoded pictures are let go";
+}
+
+// One decode for each encoded picture a frame draws, however many commands draw it, and none for
+// a picture the frame does not draw.
+TEST(TextureStore, AFrameDecodesEachPictureItDrawsOnce) {
+  const Image picture = gfxtest::SolidImage(3, 2, {40, 80, 120, 255});
+  const auto png = std::make_shared<const std::vector<std::uint8_t>>(EncodePng(picture));
+  TextureStore store;
+  const TextureId a = store.AddEncoded(png);
+  const TextureId b = store.AddEncoded(png);
+  const TextureId hidden = store.AddEncoded(png);
+  const DrawList list = ListDrawing({a, kWhiteTexture, a, b, a});
+  ASSERT_EQ(list.Commands().size(), 5u);  // the draws of a are not merged
+
+  const std::size_t jobs = BackgroundJobsQueued();
+  DrawFrame(store, list);
+  EXPECT_EQ(BackgroundJobsQueued() - jobs, 2u);
+  DrawFrame(store, list, true);
+  EXPECT_EQ(BackgroundJobsQueued() - jobs, 2u);
+  EXPECT_EQ(store.Get(a).pixels, picture.pixels);
+  EXPECT_EQ(store.Get(b).pixels, picture.pixels);
+  EXPECT_TRUE(store.Get(hidden).Empty());
+}
+
+// Bytes that pass the header check but do not decode give one error line and are not tried again,
+// not even when drawn again after the idle span.
 TEST(TextureStore, AnEncodedPictureThatDoesNotDecodeIsReportedOnce) {
   std::vector<std::uint8_t> png = EncodePng(gfxtest::SolidImage(8, 8, {1, 2, 3, 255}));
   // The compressed image data overwritten; the chunks and the header stay whole.
@@ -107,6 +169,8 @@
   const std::size_t jobs = BackgroundJobsQueued();
   for (int frame = 0; frame < 3; ++frame) DrawFrame(store, id, true);
   EXPECT_TRUE(store.Get(id).Empty());
+  IdleFrames(store, TextureStore::kIdleRefreshes + 1);
+  DrawFrame(store, id, true);
   EXPECT_EQ(BackgroundJobsQueued() - jobs, 1u);
   EXPECT_EQ(log.CountErrors(), 1);
 }
